On the game-over pages, the leaderboard and achievements buttons bring the career up to date before opening their service. If that raises the person's level or unlocks an achievement, the person is never told, because the page chain then finds nothing new. Someone who looks at the leaderboard before pressing next therefore misses the congratulations they earned. A level or achievement found by either button should be announced on its usual page, with the level first when there are both. An achievement whose page is already showing should not be announced a second time.

CommonButtons draws the leaderboard and achievements buttons on every game-over page, and its comment states the weakness outright: both calls bring the level and the achievements up to date, what they find is booked at once, and the page chain then has nothing new to announce. The chain depends on calculations that report a change only once. LevelCalculation is true when the level changed, and AchivementCalculation is true when the unlocked count grew. Once OpenLeaderboard or OpenAchievements has consumed that change, the next button gets false and the person goes to a new table without any congratulations.

Take a person on the results page with my_level at 3 and enough points for level 4. Under the present code, pressing the leaderboard button moves my_level to 4 but leaves level_changed_flag false, so GameOverScreens stays on the results. The next button then finds no change and, with no achievement pending either, AchievementPageOrNewGame calls LoadScene(kTableScene). With the new code, CommonButtons holds 3 in level before the buttons are drawn and AnnounceBooked compares it with 4 afterwards. It sets level_changed_flag, and the following pass shows the level-up page for level 4.

I compare my_level and the number of unlocked entries in award_flag before and after the buttons. Calling LevelCalculation and AchivementCalculation myself just before opening the service would also work for the simple case. However, it would repeat work the open calls already do, and it would miss any level gained inside those calls from the points of a fresh unlock. The comparison catches whatever was booked, in whatever order. When no button is pressed the values are equal and AnnounceBooked does nothing, and counting the 20 entries twice per GUI pass costs next to nothing.

The announcement replaces the current page on the next pass instead of waiting for the next button. The two existing flags are what GameOverScreens uses to choose the page, so a separate "pending" state would need another field in GameControl. Turning the page at once is acceptable here: the person has had the results in front of them, and the congratulations are there when they come back from the service.

Both flags can now be set together, which changes what AchievementPageOrNewGame has to do. Suppose the level-up page is showing and the achievements button unlocks the first achievement, so the count goes from 0 to 1 and got_achivement_flag becomes true. When the person presses next, AchivementCalculation returns false because the unlock is already booked, and the present else branch would load the table despite the flag. The new condition loads the table only when got_achivement_flag is also false, so the achievement page appears. GameOverScreens already tests level_changed_flag first, which gives the right order, and I only add a comment saying that both may be set.

The opposite case needs care. If the achievement page is already showing and a button raises the level, the level-up page takes over. If got_achivement_flag stayed set, the next button would lead back to the same achievement. AnnounceBooked therefore clears that flag when the level changes while the achievement page is the one showing, that is, when level_changed_flag is still false. An achievement unlocked by the same press sets the flag again afterwards, because that one has not been announced yet. If the level-up page is showing with an achievement waiting behind it, the flag is kept.

The snapshot is taken inside CommonButtons, which GameOverScreens calls after the page itself. Whatever the next button books in the same pass is therefore not counted a second time. The comments on AchievementPageOrNewGame and on the two buttons have to change with the behaviour, and the count needs the algorithm header.

Tests can call GameOverScreens pass by pass. They should pin a level found through the leaderboard button, an achievement found through either button, and both found together with the level page first. They should also pin a level rise on the achievement page that does not bring that achievement back, and a press that finds nothing and leaves the page as it is. Any existing check that expects next to load the table straight after such a find would have to be looked at, since that is the behaviour being corrected.

@@ -1,6 +1,8 @@
 // The game-over pages: the results with the medal, the level-up message and
 // the achievement message, chained by the next button, with the leaderboard,
-// achievements, store and back buttons on every page.
+// achievements, store and back buttons on every page. A level or achievement
+// found by the leaderboard or achievements button turns to its page as well.
+#include <algorithm>
 #include <string>
 
 #include "Script/GameControl.h"
@@ -27,11 +29,12 @@
 }
 
 // After the results and any level-up: the achievement page when one was just
-// unlocked, otherwise a fresh table for the next game.
+// unlocked, or is still to be announced since a button below the page unlocked
+// it; otherwise a fresh table for the next game.
 void AchievementPageOrNewGame(GameControl& g) {
   if (g.AchivementCalculation())
     g.got_achivement_flag = true;
-  else
+  else if (!g.got_achivement_flag)
     g.platform.engine.LoadScene(kTableScene);
 }
 
@@ -106,16 +109,35 @@
   }
 }
 
+int UnlockedCount(const GameControl& g) {
+  return static_cast<int>(std::count(g.award_flag.begin(), g.award_flag.end(), 1));
+}
+
+// Turns to the pages that announce what was booked since the level was `level`
+// and `unlocked` achievements were unlocked; nothing when neither has changed.
+void AnnounceBooked(GameControl& g, int level, int unlocked) {
+  if (g.my_level != level) {
+    // The level-up page takes over from an achievement page already showing:
+    // that achievement has been announced and must not come up again.
+    if (!g.level_changed_flag) g.got_achivement_flag = false;
+    g.level_changed_flag = true;
+  }
+  if (UnlockedCount(g) > unlocked) g.got_achivement_flag = true;
+}
+
 void CommonButtons(GameControl& g) {
   auto& gui = g.platform.gui;
   const float sh = static_cast<float>(g.SH);
   // Both bring the level and the achievements up to date before the service is
-  // asked; what they find is booked at once, so the page chain then has nothing
-  // new to announce.
+  // asked; what they find is booked at once, so the next button would not find
+  // it again: it is announced from here.
+  const int level = g.my_level;
+  const int unlocked = UnlockedCount(g);
   if (gui.Button(g.Place({{0.32f, 0.62f, 0.06f, 0.12f}, {0.23f, 0.64f, 0.13f, 0.08f}}), "", g.leader_style))
     g.OpenLeaderboard();
   if (gui.Button(g.Place({{0.62f, 0.62f, 0.06f, 0.12f}, {0.64f, 0.64f, 0.13f, 0.08f}}), "", g.achive_style))
     g.OpenAchievements();
+  AnnounceBooked(g, level, unlocked);
   // Without a store page to open, the button and its line are left out.
   const std::string store = g.platform.system.StoreUrl();
   if (!store.empty()) {
@@ -134,6 +156,8 @@
 }  // namespace
 
 void GameControl::GameOverScreens() {
+  // Both flags may be up at once: the level comes first, and its next button
+  // then leads to the achievement.
   if (level_changed_flag)
     LevelUpPage(*this);
   else if (got_achivement_flag)
